The page grid tests leave uneven frames largely unchecked. No border with empty side symbols or an empty divider is tried, although a custom border may have them. The half-width test looks at the frame flags of one line only. Nothing shows how counting the columns changes what belongs to the frame, or how one-byte and two-byte cells sort in reading order. Please cover these cases and state the expected frame line by line, including for edited and short pages, so that a wrong frame colour or a misplaced character is caught where it occurs.

The grid marks each cell as frame or as character, and a picture of the page colours the cell by that flag. The mark follows from GridShape: the first and last lines of a full page are frame, and on every other line a cell is a character only if it starts within one of the two-byte slots. The slots are placed by leftWidth, dividerWidth and columnsPerPage, so the tests should vary exactly these values.

Today the flags are turned into a string of 'F' and '.' in two separate loops. The worked example joins the marks of the whole page into one string, and the half-width test builds the string for page.lines[1] alone. The other tests look at the flags only through inReadingOrder, which leaves frame cells out when its second argument is true.

That indirect check is not worthless. A frame symbol wrongly taken for a character would appear in the text, and a character wrongly taken for frame would be missing from it. However, it does not say on which line or at which cell the mistake lies, and it says nothing about the GridShape values that caused it.

The clearer gap is in the border table. Its four borders have left widths of 1, 2, 3 and 4 bytes and dividers of 1 or 2, but none has an empty symbol. A custom border's symbols may be 0 to 4 bytes wide, and zero is the end of the range where slot arithmetic is easiest to get wrong. With an empty left symbol the first slot starts at column 0, and with an empty divider the slots touch.

I want one helper that returns the marks of every line as a vector of strings. Keeping the lines apart is stricter than one joined string, because a cell that moves from one line to the next then changes the result. It also lets each test state the whole page in one expectation, and a failure prints the line that differs.

For the half-width test this widens the check from one line to three. The input's first line, +-+--+, has six one-byte cells and must read FFFFFF. The row line keeps its present expectation, FF.FF. The last line has the five codes 0x80, 0xFF, 0xD6, 0x30 and 0xD6, and since it is line index 2 of a three-line page it must read FFFFF, even though its third and fourth cells stand in columns 2 and 3.

The edited text deserves the same treatment. On the lengthened line, 加 starts at column 10. With the two-byte defaults and uncounted columns the slots start at 2, 6 and 10, so the line reads F.F.F. and 加 is a character. The shortened line reads F.F. On the second page, which has two lines instead of five, the last line must read F.F.F, because running out of text does not turn a row into a bottom line.

For the borders, I extend the table so that each entry carries the expected left width, divider width and marks of a row line. The loop can then compare gridShape with the full value, which is four lines and three columns for the shape {3, 2}, and compare both row lines with the marks. I keep the existing reading-order check and the four existing borders as they are, so nothing that is verified now is lost.

Take the border whose sides are [[( and )]] with ! as the divider. At present the test only learns that the characters read 甲乙丙丁戊己. With the marks it also learns that the row line is FFF.F.F.FFF, three one-byte frame cells on each side and one between neighbouring characters. For the top and bottom lines I only require that no '.' occurs, since their number of cells varies with the border and is not the point here.

Two borders are new. The first has empty sides and | as the divider, so a row line is .F.F. with widths 0 and 1. The second has no side symbols and no divider, so a row line is three characters, written as three dots, with both widths 0. The spelling relies on parseBorderSet's rule that two spaces in a row give an empty symbol, so three empty symbols between ╗ and ╚ take four spaces.

Counting columns needs its own case. Consider the row ║二│一║║ with a left symbol and a divider of two bytes each. The last ║ starts at column 10, exactly where a third slot would stand. With columnsPerPage 2 the row is F.F.FF and the characters read 一二. With the columns not counted it is F.F.F. and the reading order begins with that ║. Both results follow from the contract of GridShape, so I pin both from the same text; the contrast explains why the count exists.

Reading order is the other place where mixed widths matter, since it sorts by right edges and not by left ones. With the lines ab中, cd and 中e, the right edges are 1, 2 and 4, then 1 and 2, then 2 and 3. The order is therefore 2, 6, 1, 4, 5, 0, 3 as cell indexes. The 中 on the last line starts at column 0 but ends with b and d, so it is read after them and before a and c. Sorting by left edge would put it last, and this input tells the two rules apart.

I considered checking the widths through hand-written page texts alone, without convertToPages. That would be more isolated, but it would no longer tie gridShape to the text the layout writes for the same border, and that agreement is what the loop over borders is for. So the borders stay end to end, and only the two rules that need a special text, counting and ordering, use literal pages.

All these expectations come from the documented rules or from checks that stand already, so the grid code itself should need no change. The one assumption I would confirm by running the tests is that the layout draws rows with empty side symbols simply as touching characters. It draws symbols of any width as they stand, so that is probably what happens.

@@ -39,6 +39,21 @@
   for (int32_t i = 0; i < l.cellCount; ++i) {
     const GridCell& c = page.cells[static_cast<std::size_t>(l.firstCell + i)];
     out.emplace_back(c.column, c.width);
+  }
+  return out;
+}
+
+// Every line's cells, top to bottom: 'F' for a frame cell, '.' for a
+// character.
+std::vector<std::string> frameMarks(const GridPage& page) {
+  std::vector<std::string> out;
+  for (const GridLine& l : page.lines) {
+    std::string marks;
+    for (int32_t i = 0; i < l.cellCount; ++i) {
+      const GridCell& c = page.cells[static_cast<std::size_t>(l.firstCell + i)];
+      marks += c.frame ? 'F' : '.';
+    }
+    out.push_back(marks);
   }
   return out;
 }
@@ -67,14 +82,9 @@
   }
   // Frame: the whole top and bottom lines, and the left, divider and right
   // symbols of the row lines.
-  std::string frame;
-  for (const GridCell& c : page.cells) frame += c.frame ? 'F' : '.';
-  EXPECT_EQ(frame,
-            "FFFFF"
-            "F.F.F"
-            "F.F.F"
-            "F.F.F"
-            "FFFFF");
+  EXPECT_EQ(frameMarks(page),
+            (std::vector<std::string>{"FFFFF", "F.F.F", "F.F.F", "F.F.F",
+                                      "FFFFF"}));
 
   EXPECT_EQ(inReadingOrder(page, true), "一二三四五　");
   EXPECT_EQ(inReadingOrder(page, false), "╗║║║╝═一二三═╤│││╧═四五　═╔║║║╚");
@@ -119,13 +129,9 @@
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x80, 0xFF, 0xD6, 0x30, 0xD6}));
   EXPECT_EQ(page.width, 6);
   // Slots: columns 0-1 frame (中 starts in it), 2-3 content, 4-5 frame.
-  std::string frame;
-  for (int32_t i = 0; i < page.lines[1].cellCount; ++i)
-    frame +=
-        page.cells[static_cast<std::size_t>(page.lines[1].firstCell + i)].frame
-            ? 'F'
-            : '.';
-  EXPECT_EQ(frame, "FF.FF");
+  // The top and bottom lines are frame whatever their cells are.
+  EXPECT_EQ(frameMarks(page),
+            (std::vector<std::string>{"FFFFFF", "FF.FF", "FFFFF"}));
 }
 
 // Edits as a user makes them in the result box: lines with "\n" alone, one
@@ -145,11 +151,17 @@
   EXPECT_EQ(page.lines[2].width, 6);
   EXPECT_EQ(page.width, 12);
   EXPECT_EQ(inReadingOrder(page, true), "加一三四五　");
+  // 加 starts where a third column's slot would.
+  EXPECT_EQ(frameMarks(page),
+            (std::vector<std::string>{"FFFFF", "F.F.F.", "F.F", "F.F.F",
+                                      "FFFFF"}));
 
   readGridPage(pages[1], 5, &page);
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1].width, 10);
   EXPECT_EQ(inReadingOrder(page, true), "六　");
+  // The last line of a short page is a row line, not the bottom line.
+  EXPECT_EQ(frameMarks(page), (std::vector<std::string>{"FFFFF", "F.F.F"}));
 }
 
 // A custom border's symbols may be 0 to 4 bytes wide, which moves the
@@ -158,13 +170,25 @@
 // divider and the right symbol.
 TEST(PageGridTest, FrameFollowsTheWidthsOfTheBorderSymbols) {
   const PageShape shape{3, 2};
-  const std::string_view borders[] = {
-      "+ - + | : | + - + + +",          // one byte each
-      "┏ ━ ┓ ┃ │ ┃ ┗ ━ ┛ ┯ ┷",          // two (a built-in's widths)
-      "<< = >> [[( ! )]] << = >> = =",  // left 3, divider 1, right 3
-      "╔ ═ ╗ ║║ ┆ ║║ ╚ ═ ╝ ╤ ╧",        // left 4, divider 2, right 4
-  };
-  for (std::string_view text : borders) {
+  struct Case {
+    std::string_view text;
+    int32_t left;          // the left symbol's bytes
+    int32_t divider;       // the divider's bytes
+    std::string_view row;  // the frame marks of a row line
+  };
+  const Case cases[] = {
+      // One byte each.
+      {"+ - + | : | + - + + +", 1, 1, "F.F.F.F"},
+      // Two bytes each (a built-in's widths).
+      {"┏ ━ ┓ ┃ │ ┃ ┗ ━ ┛ ┯ ┷", 2, 2, "F.F.F.F"},
+      // The right symbol as wide as the left one: 3 bytes, then 4.
+      {"<< = >> [[( ! )]] << = >> = =", 3, 1, "FFF.F.F.FFF"},
+      {"╔ ═ ╗ ║║ ┆ ║║ ╚ ═ ╝ ╤ ╧", 4, 2, "FF.F.F.FF"},
+      // Empty left and right symbols, then an empty divider as well.
+      {"= = =  |  = = = = =", 0, 1, ".F.F."},
+      {"╔ ═ ╗    ╚ ═ ╝ ╤ ╧", 0, 0, "..."},
+  };
+  for (const auto& [text, left, divider, row] : cases) {
     const std::optional<BorderSet> border = parseBorderSet(gbk(text));
     ASSERT_TRUE(border) << text;
     const ConversionResult result =
@@ -174,7 +198,42 @@
     GridPage page;
     readGridPage(result.pages, gridShape(shape, *border), &page);
     EXPECT_EQ(inReadingOrder(page, true), "甲乙丙丁戊己") << text;
-  }
+    EXPECT_EQ(gridShape(shape, *border), (GridShape{4, 3, left, divider}))
+        << text;
+    const std::vector<std::string> marks = frameMarks(page);
+    ASSERT_EQ(marks.size(), 4u) << text;
+    EXPECT_EQ(marks[0].find('.'), std::string::npos) << text;
+    EXPECT_EQ(marks[1], row) << text;
+    EXPECT_EQ(marks[2], row) << text;
+    EXPECT_EQ(marks[3].find('.'), std::string::npos) << text;
+  }
+}
+
+// A right symbol of four bytes reaches to where the next slot would stand:
+// only the count of the columns tells its second half from a character.
+TEST(PageGridTest, CountedColumnsEndTheSlots) {
+  const GbkText text = gbk("╔═╤═╗╗\n║二│一║║\n╚═╧═╝╝\n");
+  GridPage page;
+  readGridPage(text, GridShape{3, 2, 2, 2}, &page);
+  EXPECT_EQ(frameMarks(page),
+            (std::vector<std::string>{"FFFFFF", "F.F.FF", "FFFFFF"}));
+  EXPECT_EQ(inReadingOrder(page, true), "一二");
+  // Not counted, the slots repeat to the end of the line.
+  readGridPage(text, 3, &page);
+  EXPECT_EQ(frameMarks(page),
+            (std::vector<std::string>{"FFFFFF", "F.F.F.", "FFFFFF"}));
+  EXPECT_EQ(inReadingOrder(page, true), "║一二");
+}
+
+// Cells of both widths are read by their right edges, not their left ones;
+// where the edges meet, from the top line down.
+TEST(PageGridTest, ReadingOrderGoesByRightEdges) {
+  GridPage page;
+  readGridPage(gbk("ab中\ncd\n中e"), 3, &page);
+  ASSERT_EQ(page.cells.size(), 7u);
+  // Right edges: a 1, b 2, 中 4; c 1, d 2; 中 2, e 3.
+  EXPECT_EQ(readingOrder(page), (std::vector<int32_t>{2, 6, 1, 4, 5, 0, 3}));
+  EXPECT_EQ(inReadingOrder(page, false), "中ebd中ac");
 }
 
 TEST(PageGridTest, SplitPagesCountsLines) {
